The rule for when a reading step in FileLoad::run() ends is spread over three conditions that repeat the minimum and waiting-mode checks, so it is hard to see which limits apply when. State it once, readably, with steps ending exactly where they do today.

The inner loop of `run()` decides whether to break through three `if` statements. Between them they test `done >= minimum` three times and `!waitsForTaking` twice, and the byte limit shares a condition with the special case for the first step. To learn what ends a step, I have to expand all three and notice that the minimum guards the pause, the first-step and the time checks, but neither the byte limit nor a stop. A later change to one of these limits could easily miss a copy of the guard.

I want the rule in one place, as a local lambda next to `waitsForTaking` and `minimum`, which it depends on. It takes the bytes read, whether this is the first step, and when the step began. Folding everything into one large condition inside the loop would remove the repetition too, but the nesting would be just as hard to read. A private member function would need a declaration in the class, which is more than a rule used by a single loop deserves. With early returns the order explains itself: a stop or the byte limit always ends the step, below the minimum nothing else does, then a pause ends it, and finally the first-step and time limits apply unless the reading waits for taking.

The byte limit must stay ahead of the minimum check. With `budget_.bytes` at 100 and a minimum of 20000, a step with `done` at 100 ends today through the first condition, and it still ends through the first return. Testing `stopped_` earlier is harmless, because every one of these conditions leads to the same `break` and none has a side effect beyond reading the clock.

With a minimum of 20000 and a limit of 10 ms, a first step at `done` 20000 ends under both forms. A later step at 20000 bytes after 3 ms goes on under both, and ends once 10 ms have passed. With `milliseconds` at 0, the same 20000 bytes end neither form's step unless a pause or stop is asked for or the byte limit is met. A test should pin down these cases, plus a pause asked for below the minimum, which must let the step read on to it.

@@ -134,6 +134,17 @@
     // At least 1, so that a step asked to pause before it has read anything still tries to read
     // instead of publishing no progress.
     const int64_t minimum = std::max<int64_t>(budget_.minimum, 1);
+    // Whether a step that began at `begun` ends now that it has read `done` bytes.
+    const auto stepDone = [&](int64_t done, bool first, Clock::time_point begun) {
+        if (stopped_ || done >= budget_.bytes)
+            return true;
+        if (done < minimum)
+            return false;
+        if (pauseAsked_)
+            return true;
+        // A reading that waits for taking has neither a time limit nor a shorter first step.
+        return !waitsForTaking && (first || Clock::now() - begun >= std::chrono::milliseconds(budget_.milliseconds));
+    };
     for (bool first = true;; first = false) {
         if (halted())
             return;
@@ -145,12 +156,7 @@
         try {
             for (;;) {
                 const int64_t done = file.position() - from;
-                if (done >= budget_.bytes || (!waitsForTaking && done >= minimum && first))
-                    break;
-                if (!waitsForTaking && done >= minimum &&
-                    Clock::now() - begun >= std::chrono::milliseconds(budget_.milliseconds))
-                    break;
-                if (stopped_ || (pauseAsked_ && done >= minimum))
+                if (stepDone(done, first, begun))
                     break;
                 // With the default budget the first step asks for 20000 bytes and ends there;
                 // later steps go on in slices of 262144 bytes until 10 ms have passed.
